`HttpGet` loses failures. When curl refuses an option, for instance because the URL is too long or memory runs out, the refusal is ignored. The transfer then starts anyway, and any later error text describes something else. When storing a chunk of the body runs out of memory, the C++ exception is thrown straight through libcurl's C code, which is undefined behaviour.

A refused option should end the call with curl's own text for that refusal, before anything is sent. A failed status lookup should also throw. An exception raised while the body is being stored should reach the caller safely. Successful answers stay as they are.

`HttpGet` sets more than a dozen options with `curl_easy_setopt` and discards every `CURLcode` that comes back. It then calls `curl_easy_perform` and examines only that result. Anything that went wrong during the setup is therefore either invisible or shows up later as a different error.

The string options matter most here. libcurl copies the strings it is given for `CURLOPT_URL` and the accepted encodings, so each of these calls can return `CURLE_OUT_OF_MEMORY`. It also rejects strings over 8,000,000 bytes. The integer and pointer options hardly ever fail, but a call that ignores a refusal of `CURLOPT_TIMEOUT_MS` would run without the limit its caller asked for. I see no reason to treat some options as less important than others.

The second lost failure is in `AppendBody`. `into.body.append(data, bytes)` can throw `std::bad_alloc`, and `AppendBody` is called by libcurl, which is C code. An exception that unwinds through C frames is undefined behaviour. Depending on how libcurl is built, the process may terminate, or the exception may pass through and skip libcurl's own bookkeeping, after which `curl_easy_cleanup` runs on a handle in an unknown state. The size check just above the append keeps the body within `kMaxHttpBodyBytes`, so `std::length_error` is not a realistic case, but an allocation failure is.

For the options, I add a small function, `Require`, that takes a `CURLcode` and throws `std::runtime_error` with `curl_easy_strerror` unless the code is `CURLE_OK`. Each `curl_easy_setopt` call is wrapped in it. The alternative is a template that forwards the option and the value, but then the option is no longer a constant at the `curl_easy_setopt` call. Wrapping the finished call keeps it a constant there. `std::runtime_error` is also the type that the header promises when no answer comes.

For the callback, I catch everything around the append, keep it as a `std::exception_ptr` in `BodyReceiver`, and return 0. A short count is already how `AppendBody` stops an oversized transfer, so libcurl fails with a write error and returns from `curl_easy_perform` normally. `HttpGet` then rethrows the stored exception from C++ code. I considered a second flag beside `tooLarge` and a `std::runtime_error` with a fixed text, but that would hide the real type. `HttpGet` builds strings itself, so `std::bad_alloc` can already leave it from other places.

The order of the checks after `curl_easy_perform` matters. A stored exception makes the result an error as well, so the rethrow has to come before the general `result != CURLE_OK` test; otherwise the caller would get curl's write error instead of the cause. `failure` and `tooLarge` are not set together, because each path returns 0 at once and libcurl ends the transfer on that short count.

The status lookup at the end has the same weakness as the options. If `curl_easy_getinfo` failed, `answer.status` would keep its default of 0 and `HttpGet` would return it as if it were a real answer. This is very unlikely for `CURLINFO_RESPONSE_CODE`, but the same `Require` covers it at the cost of one wrapped call.

Take a URL of nine million characters. Today `curl_easy_setopt` rejects it, nobody looks at the code, and `curl_easy_perform` runs on a handle without a URL, so the exception probably complains that no URL is set although the caller passed one. With the check, `HttpGet` throws right after the rejected option, with curl's text for that code, and `curl_easy_perform` is never reached. Now take a 100,000-byte body whose second chunk cannot be stored. Today `std::bad_alloc` unwinds through libcurl. Afterwards `AppendBody` returns 0, libcurl closes the transfer in its own way, and the caller receives the same `std::bad_alloc` from `HttpGet`. A normal short URL with a small body gives the same status and body in both cases.

There is one consequence to be aware of. A libcurl that does not accept one of these values makes `HttpGet` throw, where today it carries on without that option. A build without TLS, for example, may refuse the string "http,https", and then even a plain http request would fail at setup. The function is documented as an HTTP(S) GET, so I consider a clear error right there, but it still has to be checked that no supported platform ships such a libcurl.

A test should pin down that an over-long URL throws `std::runtime_error` and that no request reaches a local server. The text itself should not be compared with a literal, because libcurl versions may use different codes for this refusal. The callback path needs a replaced `operator new` that fails on demand while a body arrives; the test then expects `std::bad_alloc` and a following ordinary `HttpGet` that succeeds. The oversized body deserves a case as well, since it shares the short-count path and must keep its own message.

@@ -1,6 +1,7 @@
 #include "sdk/remote_config/http_get.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,11 @@
     throw std::runtime_error(std::string("libcurl cannot start: ") + curl_easy_strerror(initialised));
 }
 
+// Throws curl's text for `code` unless the call that returned it succeeded.
+void Require(CURLcode code) {
+  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+}
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -33,9 +39,11 @@
 struct BodyReceiver {
   std::string& body;
   bool tooLarge = false;
+  std::exception_ptr failure = nullptr;  // what appending threw, for HttpGet to rethrow
 };
 
 // curl's write callback: appends to the body; a short count makes curl fail the transfer.
+// curl is C code, so no exception may leave this function.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* receiver) {
   auto& into = *static_cast<BodyReceiver*>(receiver);
   const std::size_t bytes = size * count;
@@ -43,7 +51,12 @@
     into.tooLarge = true;
     return 0;
   }
-  into.body.append(data, bytes);
+  try {
+    into.body.append(data, bytes);
+  } catch (...) {
+    into.failure = std::current_exception();
+    return 0;
+  }
   return bytes;
 }
 
@@ -63,30 +76,34 @@
   BodyReceiver receiver{answer.body};
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* const handle = easy.get();
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(timeoutSeconds));
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                   TimeoutMilliseconds(std::min(timeoutSeconds, kConnectTimeoutSeconds)));
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: we run on worker threads
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpBodyBytes));
-  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");  // whatever compression curl supports
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckAbandoned);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abandon));
+  Require(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()));
+  Require(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"));
+  Require(curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+  Require(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L));
+  Require(curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects));
+  Require(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(timeoutSeconds)));
+  Require(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                           TimeoutMilliseconds(std::min(timeoutSeconds, kConnectTimeoutSeconds))));
+  // Time-outs without signals: we run on worker threads.
+  Require(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
+  Require(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
+                           static_cast<curl_off_t>(kMaxHttpBodyBytes)));
+  Require(curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, ""));  // whatever compression curl supports
+  Require(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody));
+  Require(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver));
+  Require(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText));
+  Require(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L));
+  Require(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckAbandoned));
+  Require(curl_easy_setopt(handle, CURLOPT_XFERINFODATA,
+                           const_cast<std::atomic<bool>*>(&abandon)));
 
   const CURLcode result = curl_easy_perform(handle);
+  if (receiver.failure) std::rethrow_exception(receiver.failure);
   if (receiver.tooLarge)
     throw std::runtime_error("the answer is larger than " + std::to_string(kMaxHttpBodyBytes) + " bytes");
   if (result != CURLE_OK)
     throw std::runtime_error(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+  Require(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status));
   return answer;
 }
 
